The test where a handler throws during a manual shift checks afterwards that the mouse capture is gone and the shifting flag is clear. Both are already true before the drag starts, so a shift that never took either would pass. The tests should establish that the client window holds the capture and is marked as shifting while the drag runs. This should cover a drag cut short by an exception, and middle-button and Ctrl+Shift+left drags ended by their release or by Escape, with everything restored afterwards. Otherwise these checks prove little.

HandlerExceptionComesAfterEverythingIsRestored queues WM_USER + 50, whose handler throws, then a WM_MBUTTONUP, and calls ManualShiftProcessing with MK_MBUTTON. After the exception arrives it expects GetCapture() to be nullptr, the cursor to be IDC_ARROW and the kItClientShifting bit to be 0. These are the right expectations for the end of a drag, but they say nothing about its middle.

The weakness is that the starting state satisfies the same expectations. Before the call nobody has captured the mouse and no shift is running. Suppose SetCapture disappeared from the shift by accident. GetCapture() would give nullptr before the call and nullptr after it, and the present test would pass. The same holds for the flag, which would be 0 at both ends. To show that something is given back, the test first has to show that it was taken.

The difficulty is where to look. ManualShiftProcessing runs its own loop and returns only when the drag is over, so the test body has no moment in between. Bracketing already gives a way in, because its table routes WM_USER + 50 to Throw while the loop is running. A second entry for WM_USER + 51 can lead to a handler that stores GetCapture() and the shifting bit in two members, and the test reads them once the call has returned. I prefer this to asserting inside the Begin handler, because the opening message may well be sent before the capture is taken, and the order of those two steps is not something I want to fix in a test.

With the new handler, a queued WM_USER + 51 leaves captureInside equal to c->HWindow and shiftingInside true if the shift works as it should. With the imagined missing SetCapture, captureInside stays nullptr and the comparison with c->HWindow fails, although the later nullptr check still succeeds. In the exception test I queue this message ahead of the throwing one, so the state is noted before the drag is cut short. The existing checks there keep their meaning and gain a starting point.

The exception is only one way out. The toolkit documents two ways to start a shift, the middle button and Ctrl+Shift+left, and each should end on its own release or on Escape. I therefore add one test that goes through these four combinations. Each row holds a name, the keys, the ending message and its wParam. Escape needs the wParam, since a WM_KEYDOWN carries its key there, so the ending goes through PostMessage directly instead of Post. SCOPED_TRACE puts the row's name on any failure, because all rows share the same lines.

Take the left drag ended by Escape: the keys are MK_LBUTTON | MK_CONTROL | MK_SHIFT, which is 0x0D, and the ending is WM_KEYDOWN with VK_ESCAPE, 0x1B. While the loop runs, the handler should note c->HWindow and true. After the call the capture should be nullptr, the cursor IDC_ARROW and the flag 0, and the last logged message should be WM_IT_SCROLLER_END with lParam 4242, the value Begin answers.

One window serves all four rows, which also shows that a shift can start again after each ending. That makes stale values a danger: what the first row noted would satisfy the second even if the handler were not called again. I reset captureInside and shiftingInside at the top of each pass. The press point is also made afresh each time, since ManualShiftProcessing takes it by reference and may change it.

I leave the cursor out of what is noted during the drag. The toolkit names a cursor of its own for shifting, but whether the test process can load that resource still has to be checked, so I claim nothing about it there and keep the check that the arrow is back. Nothing outside the tests needs to change, and the handler that throws and the answer from Begin remain as they are.

@@ -150,12 +150,21 @@
     // message.
     long Begin(unsigned, long) { return 4242; }
     void Throw() { throw std::runtime_error("handler"); }
+    // The shift returns only after it has put everything back, so what holds while it runs has to
+    // be noted by a handler called from inside its loop.
+    void Note() {
+        captureInside = GetCapture();
+        shiftingInside = (ClientFlags() & kItClientShifting) != 0;
+    }
+    HWND captureInside = nullptr;
+    bool shiftingInside = false;
     static TResponseTableEntry<GENERIC> entries[];
 };
 // The all-zero entry ends the table, as the search is given no length.
 TResponseTableEntry<GENERIC> Bracketing::entries[] = {
     {WM_IT_SCROLLER_BEGIN, 0, &OwlWParamLParam<&Bracketing::Begin>},
     {WM_USER + 50, 0, &OwlVoid<&Bracketing::Throw>},
+    {WM_USER + 51, 0, &OwlVoid<&Bracketing::Note>},
     {0, 0, nullptr},
 };
 
@@ -243,6 +252,40 @@
     EXPECT_TRUE(bare->Of(WM_IT_SCROLLER_BEGIN).empty());
 }
 
+TEST_F(ManualShiftTest, CaptureAndFlagAreHeldUntilTheDragEnds) {
+    auto* c = new Bracketing(frame);
+    c->Scroller = new ItScroller(c, false, false, ItScroller::iteShown, ItScroller::iteShown, true, 10);
+    ASSERT_TRUE(c->Create());
+    struct Ending {
+        const char* name;
+        unsigned keys;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Ending endings[] = {
+        {"middle drag, release", MK_MBUTTON, WM_MBUTTONUP, 0},
+        {"middle drag, Escape", MK_MBUTTON, WM_KEYDOWN, VK_ESCAPE},
+        {"left drag, release", MK_LBUTTON | MK_CONTROL | MK_SHIFT, WM_LBUTTONUP, 0},
+        {"left drag, Escape", MK_LBUTTON | MK_CONTROL | MK_SHIFT, WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // What an earlier drag noted must not answer for this one.
+        c->captureInside = nullptr;
+        c->shiftingInside = false;
+        Post(c, WM_USER + 51);
+        PostMessage(c->HWindow, ending.message, ending.wParam, 0);
+        TPoint press(1, 1);
+        ASSERT_TRUE(c->ManualShiftProcessing(ending.keys, press));
+        EXPECT_EQ(c->captureInside, c->HWindow);
+        EXPECT_TRUE(c->shiftingInside);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(CursorId(GetCursor()), unsigned(IDC_ARROW));
+        EXPECT_EQ(c->ClientFlags() & kItClientShifting, 0u);
+        EXPECT_EQ(c->log.back(), (Sent{WM_IT_SCROLLER_END, 0, 4242}));
+    }
+}
+
 TEST_F(ManualShiftTest, HandlerExceptionComesAfterEverythingIsRestored) {
     auto* c = new Bracketing(frame);
     c->Scroller = new ItScroller(c, false, false, ItScroller::iteShown, ItScroller::iteShown, true, 10);
@@ -250,10 +293,13 @@
     // The handler throws in the middle of the drag, with the release still queued behind it. The
     // caller must get the exception only once capture, cursor and flag are back and the closing
     // message has gone out with the answer to its opening.
+    Post(c, WM_USER + 51); // notes what the shift holds before the throw
     Post(c, WM_USER + 50);
     Post(c, WM_MBUTTONUP);
     TPoint press(1, 1);
     EXPECT_THROW(c->ManualShiftProcessing(MK_MBUTTON, press), std::runtime_error);
+    EXPECT_EQ(c->captureInside, c->HWindow);
+    EXPECT_TRUE(c->shiftingInside);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(CursorId(GetCursor()), unsigned(IDC_ARROW));
     EXPECT_EQ(c->ClientFlags() & kItClientShifting, 0u);
